The test LearningTakesTheNextCAndMovesTheKeyboard depends on what ran before it in the same process. If a learning has already finished, its first check fails although the MIDI input is right, and the check of the mixer's start note can pass on a value left over from the earlier run. The test should give the same trustworthy verdict on repeated runs, and should confirm what each learning mode changes.

The test switches the learning on with MidiLearnMode = 1 and plays note 50, a D, expecting MidiLearnDone to be 0. It never sets MidiLearnDone before that first learning. The second half does clear the flag when it moves to mode 2, so the author knew that the flag persists, but the first half relies on the process being fresh. Both variables are globals, and this test ends its second learning by playing a C, which reports done again.

Take a second pass in the same process, as a repeated googletest run makes. Under the present lines MidiLearnDone is still 1 from the first pass, note 50 does not touch it, and the check labelled "not a C" compares 1 with 0 and fails. The next check is weakened too: it expects 1 after note 48, and a stale 1 satisfies it even if the C is ignored. With the flag cleared at the start, note 50 leaves 0 and note 48 has to raise it to 1 itself, on every pass.

MixerBaseNote has the quieter form of the same fault. The first pass stores 36 there, so on the second pass the comparison with 36 holds whether or not mode 2 stores anything. Setting it to 0 just before the second learning makes the stored 36 come from the note just played. It also allows a check that the note-on with velocity 0 stores nothing: the value must still be 0 after that message.

I could clear the flag with one more assignment next to MidiLearnMode = 1, but then the pairing of flag and mode is written out twice and is easy to forget again. Clearing it in the fixture's set-up would cover only the first learning of a test, and this test needs it cleared twice. A small fixture helper, StartLearning, that clears the flag and then sets the mode serves both halves. I keep MixerBaseNote out of it, because only mode 2 writes that value and the reset belongs beside the check it protects.

While I am there, the test should pin down what each mode touches. After the D, KeyboardOffsetSetting should still be 0; this relies on the fixture's set-up putting it at 0, which I still have to confirm. After note 36 in mode 2, MidiLearnDone should be 1, in line with the comment that the handler reports when it is done, and the offset should remain the 12 learned from note 48. The part of the test that follows probably depends on that 12 when it works out its rows, so an explicit check gives a clearer failure. The existing expectations all stay, and MidiLearnMode is still cleared after the second learning. Nothing in the MIDI input itself has to change.

@@ -135,6 +135,13 @@
     MidiInputRetryTime = 0;
     MidiFixture::TearDown();
   }
+  // Switches the learning on with nothing learned yet. MidiLearnDone stays at 1 once a learning has
+  // ended, also into a later test of the same process, where it would pass for the answer to a note
+  // that was never taken.
+  static void StartLearning(int mode) {
+    MidiLearnDone = 0;
+    MidiLearnMode = static_cast<int16_t>(mode);
+  }
   // Note recording takes the notes, in the note window's rows from lowestKey, keysShown of them.
   static void RecordFromRows(int keysShown, int lowestKey) {
     // Sets the recording target directly, without going through UpdateInputTarget. The sink then
@@ -204,24 +211,30 @@
 }
 
 TEST_F(MidiInputTest, LearningTakesTheNextCAndMovesTheKeyboard) {
-  MidiLearnMode = 1;
+  StartLearning(1);
   // 50 is 4 x 12 + 2, a D. Only multiples of 12 are taken, and the learning goes on waiting after
   // any other note.
   HandleMidiInputMessage(InMsg(0x90, 50, 100));
   EXPECT_EQ(MidiLearnDone, 0) << "not a C";
+  EXPECT_EQ(KeyboardOffsetSetting, 0) << "a note passed over moves nothing";
   HandleMidiInputMessage(InMsg(0x90, 48, 100));
   EXPECT_EQ(MidiLearnDone, 1);
   // The offset is the distance from the played C to note 60: 60 - 48 = 12.
   EXPECT_EQ(KeyboardOffsetSetting, 12);
-  MidiLearnMode = 2;
-  MidiLearnDone = 0;
+  // An earlier run of this test leaves 36 here, and the check for 36 below would then hold without
+  // anything being learned.
+  MixerBaseNote = 0;
+  StartLearning(2);
   // A note-on with velocity 0 is a release in MIDI, so it must not end the learning although 36 is
   // a C.
   HandleMidiInputMessage(InMsg(0x90, 36, 0));
   EXPECT_EQ(MidiLearnDone, 0) << "only note-ons count";
+  EXPECT_EQ(MixerBaseNote, 0) << "a release stores nothing";
   HandleMidiInputMessage(InMsg(0x90, 36, 90));
+  EXPECT_EQ(MidiLearnDone, 1);
   // Mode 2 stores the played note itself, not its distance from 60.
   EXPECT_EQ(MixerBaseNote, 36);
+  EXPECT_EQ(KeyboardOffsetSetting, 12) << "the start note leaves the keyboard's offset alone";
   // The handler only reports that it is done; the mode stays on until the caller clears it. Until
   // then notes would go to the learning and not to the recorder.
   MidiLearnMode = 0;
